The one-user time sheet and the every-user time sheet are built by the same code, and a true/false argument tells them apart. That argument is tested again wherever the two sheets differ: flag captions, export types, query order, group header, closing block, totals rule and grouping. To learn what one sheet looks like, a maintainer has to follow the flag through the whole construction, and it is easy to change one sheet and upset the other. Each sheet's particulars should be stated together, in one place per sheet. Both reports must print and export exactly what they do today.

Both public functions, RelPontosUsuario and RelPontosUsuarios, end in relatorioPontos and differ only in the last argument, true or false. From there the flag umUsuario travels into colunasPonto, into fechamentoPonto and into all four lambdas that AbreFonte builds. At the call itself, a bare true says nothing about what it selects.

Counting the decisions taken on that flag, I find nine: the caption style, the export types, whether the filter's user is dropped, the ORDER BY, the wording of the group header, the kind of the closing part, the totals function, the change-of-user test and the opening of an empty sheet at the end. Seven of them are plain choices of a value, and the last two control the grouping.

The cost is in reading and in changing. To answer what the every-user report does, I have to evaluate nine conditions, some written as umUsuario and some as !umUsuario. Some of the choices also depend on each other without saying so. The change-of-user test, for instance, is only sound when the query orders by COD_USUARIO first, yet the ordering and the test sit far apart, each behind its own condition.

I want one value per sheet that lists its particulars, and a relatorioPontos that reads them without knowing which sheet it builds. So I introduce a small struct, TModeloFolha, and two functions that return it filled in, folhaUmUsuario and folhaTodosUsuarios. The comment on the ordering moves next to the every-user ORDER BY, where porUsuario stands a few lines above it.

I consider two other shapes. An enum in place of the bool would make the calls readable, but the nine conditions would remain where they are. A base class with a virtual method per difference would also gather them, but most of the differences are constants, and a class hierarchy is a heavy way to hold two strings, an export type and a part kind. A plain struct with one function pointer for the totals is enough.

The totals are the one difference that is behaviour and not a value. TotaisFolhaPonto and TotaisPonto take the same vector of days and both return a TTotaisPonto, so a function pointer holds either one. fechamentoPonto then calls modelo.totais(g.dias) and no longer chooses. The one-user sheet still nets the days' own credit and debit, and the every-user report still compares with the schedule.

The group header needs some care, because the two sheets put code and name in opposite order. Today the every-user branch uses "Nome: %1    Código: %2" and passes nome before codigo. I want one call for both, so %1 always means the code and %2 the name, and the every-user text becomes "Nome: %2    Código: %1". For code 7 and the name Portaria, the present branch gives "Nome: Portaria    Código: 7", and the new text with the arguments 7 and Portaria gives the same line. The one-user text stays "Código: %1    Nome: %2" and gives "Código: 7    Nome: Portaria".

I keep the form of arg that takes both strings in one call. It replaces the markers by number in a single pass, so their order in the text does not matter, and a user name that happens to contain a percent sign followed by a digit is not expanded a second time. Two chained calls to arg would lose that property.

The kind of the closing part has a C++ wrinkle. TParteRelatorio declares an enum Tipo and also a data member Tipo, so outside the struct the plain name TParteRelatorio::Tipo finds the member and not the type. Writing enum TParteRelatorio::Tipo names the type unambiguously. I leave a short comment there, since the keyword looks superfluous and somebody would otherwise remove it.

In the row callback, the condition becomes: no group is open, or modelo.porUsuario holds and COD_USUARIO differs from the group's user. Take rows of user 5 followed by a row of user 7. In the every-user report both the present and the new condition are true at the row of user 7, so fecha writes the footer of 5 and abre writes the header of 7. In the one-user sheet the second half is false in both versions, and only the first row opens a group.

The end callback can lose its test of the sheet altogether. When porUsuario is set, relatorioPontos puts -1 in filtro.Usuario before usuarioFiltro is taken from it, so usuarioFiltro != -1 is already false for the every-user report. For the one-user sheet with user 42 and no rows, the group is not open and 42 is not -1, so the header and the signed block still come out. For the every-user report with no rows, abre is not called and fecha returns at once, as it does now.

The struct has to be captured by value. AbreFonte outlives the call to relatorioPontos, because each output of the report opens the source again, and the callbacks in turn live as long as the source they are given to. The model holds two QStrings, which are implicitly shared, and a few scalars, so the extra copies are cheap. The group itself stays behind the shared pointer and still starts empty at each opening.

I use designated initialisers in the two functions, because a positional list starting with two bools would bring back the problem I am removing. They need C++20, which the project already relies on, since its structs default operator==. The signatures of the two public functions do not change, so the parameters window, which passes the filter and today's date to them, is unaffected.

Since no output should move, the checks worth having are those that compare the two sheets on the same rows. With two users in the filter, the every-user report should give two headers that start with "Nome:", each followed by its own days and its own closing block. The one-user sheet should give a single header that starts with "Código:", and with no days it should still carry the header and the signature line. A check on Layout.Exportacoes and on the captions "Adiant." and "Adiantado" would pin down the remaining values, which a slip in either model could swap unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-sheet reports over PONTOS, for one user or for every user. relatorioPontos fills
- * the layout and a source factory; each time the source opens, a fresh TGrupoPonto is shared by
+ * the layout and a source factory from a TModeloFolha, which holds what sets the two sheets
+ * apart; each time the source opens, a fresh TGrupoPonto is shared by
  * the open and close helpers and by the row and end callbacks of TFonteConsulta. Rows arrive
  * ordered by user and date. A group opens at the first row and, for every user, whenever
  * COD_USUARIO changes; each group is closed by fechamentoPonto's totals and signature block.
@@ -78,11 +79,52 @@
     }
 };
 
-// The one-user sheet nets the days' own credit and debit; the report of every
-// user compares each user's days with the schedule.
-QStringList fechamentoPonto(const TGrupoPonto& g, const QDate& hoje, bool umUsuario)
-{
-    const TTotaisPonto t = umUsuario ? TotaisFolhaPonto(g.dias) : TotaisPonto(g.dias);
+// What sets one sheet apart from the other; the rest of the report is common to both.
+struct TModeloFolha {
+    // A change of COD_USUARIO closes the group and opens the next one, and the
+    // filter's user is left out.
+    bool porUsuario;
+    bool abreviadas;   // short captions for the two flags
+    TExportacoes exportacoes;
+    QString ordem;       // the query's ORDER BY
+    QString cabecalho;   // the group's header: %1 is the user's code, %2 the name
+    // The keyword is needed: TParteRelatorio also has a data member called Tipo.
+    enum TParteRelatorio::Tipo fechamento;
+    TTotaisPonto (*totais)(const std::vector<TPonto>& dias);
+};
+
+// One group, opened by the first row (or by the filter's user when there is no
+// day) and closed by the summary, which nets the days' own credit and debit.
+TModeloFolha folhaUmUsuario()
+{
+    return {.porUsuario = false,
+            .abreviadas = true,
+            .exportacoes = TExportacoes::ListasRtf,
+            .ordem = QStringLiteral(" ORDER BY DATA, CODIGO"),
+            .cabecalho = QStringLiteral("Código: %1    Nome: %2"),
+            .fechamento = TParteRelatorio::Resumo,
+            .totais = TotaisFolhaPonto};
+}
+
+// A group for each user, closed by a group footer that compares the user's
+// days with the schedule.
+TModeloFolha folhaTodosUsuarios()
+{
+    return {.porUsuario = true,
+            .abreviadas = false,
+            .exportacoes = TExportacoes::Listas,
+            // COD_USUARIO first keeps each user's days together, which porUsuario relies on;
+            // CODIGO orders rows of the same date.
+            .ordem = QStringLiteral(" ORDER BY COD_USUARIO, DATA, CODIGO"),
+            .cabecalho = QStringLiteral("Nome: %2    Código: %1"),
+            .fechamento = TParteRelatorio::RodapeGrupo,
+            .totais = TotaisPonto};
+}
+
+// The closing block of a group, with the totals by the sheet's own rule.
+QStringList fechamentoPonto(const TGrupoPonto& g, const QDate& hoje, const TModeloFolha& modelo)
+{
+    const TTotaisPonto t = modelo.totais(g.dias);
     return {QStringLiteral("Total dias: %1 dias").arg(g.dias.size()),
             QStringLiteral("Periodo: %1 à %2").arg(dataPonto(g.menor), dataPonto(g.maior)),
             QStringLiteral("Total creditos: %1 horas").arg(FormataHorasPonto(t.Credito)),
@@ -97,67 +139,59 @@
             QStringLiteral("Assinatura")};
 }
 
-// Both sheets: the one-user sheet is one group opened by its first row (or by
-// the filter's user when it has no day) and closed by the summary; the report
-// of every user opens a group at each user and closes it with a group footer.
-TRelatorio relatorioPontos(TRConfPontos filtro, const QDate& hoje, bool umUsuario)
+// Either sheet, as its model describes it.
+TRelatorio relatorioPontos(TRConfPontos filtro, const QDate& hoje, const TModeloFolha& modelo)
 {
     TRelatorio r;
     r.Layout.Titulo = QStringLiteral("Relatório de Pontos");
-    r.Layout.Colunas = colunasPonto(umUsuario);
+    r.Layout.Colunas = colunasPonto(modelo.abreviadas);
     r.Layout.TamanhoFonte = 7;
-    r.Layout.Exportacoes = umUsuario ? TExportacoes::ListasRtf : TExportacoes::Listas;
+    r.Layout.Exportacoes = modelo.exportacoes;
     r.Layout.ArquivoLogo = ArquivoLogoRelatorios();
     // The filter is a copy, so clearing the user widens only this report's query; -1 also keeps
     // the end callback from opening an empty group.
-    if (!umUsuario)
+    if (modelo.porUsuario)
         filtro.Usuario = -1;
     const TFiltroPontos w = MontaFiltroPontos(filtro, hoje);
-    // Ordering by COD_USUARIO first keeps each user's days together, which the row callback's
-    // change-of-user test relies on; CODIGO orders rows of the same date.
-    const QString sql = QStringLiteral("SELECT * FROM PONTOS WHERE") + w.Texto
-                        + (umUsuario ? QStringLiteral(" ORDER BY DATA, CODIGO")
-                                     : QStringLiteral(" ORDER BY COD_USUARIO, DATA, CODIGO"));
+    const QString sql = QStringLiteral("SELECT * FROM PONTOS WHERE") + w.Texto + modelo.ordem;
     const QVariantMap valores = w.Valores;
     const qint32 usuarioFiltro = filtro.Usuario;
     // Each opening of the source reruns the same captured query, and the group made inside it
     // starts empty each time.
-    r.AbreFonte = [sql, valores, hoje, umUsuario, usuarioFiltro]() -> std::unique_ptr<TFonteRelatorio> {
+    r.AbreFonte = [sql, valores, hoje, modelo, usuarioFiltro]() -> std::unique_ptr<TFonteRelatorio> {
         auto g = std::make_shared<TGrupoPonto>();
-        const auto abre = [g, umUsuario](qint32 usuario, QList<TParteRelatorio>& itens) {
+        const auto abre = [g, modelo](qint32 usuario, QList<TParteRelatorio>& itens) {
             *g = TGrupoPonto();
             g->aberto = true;
             g->usuario = usuario;
             const QString codigo = QString::number(usuario), nome = nomeUsuarioPonto(usuario);
-            itens << TParteRelatorio{TParteRelatorio::CabecalhoGrupo,
-                                    {umUsuario ? QStringLiteral("Código: %1    Nome: %2").arg(codigo, nome)
-                                               : QStringLiteral("Nome: %1    Código: %2").arg(nome, codigo)}};
+            itens << TParteRelatorio{TParteRelatorio::CabecalhoGrupo, {modelo.cabecalho.arg(codigo, nome)}};
         };
-        const auto fecha = [g, hoje, umUsuario](QList<TParteRelatorio>& itens) {
+        const auto fecha = [g, hoje, modelo](QList<TParteRelatorio>& itens) {
             // Closing twice, or with nothing opened, adds nothing, so a report of every user with
             // no rows ends without a footer.
             if (!g->aberto)
                 return;
-            itens << TParteRelatorio{umUsuario ? TParteRelatorio::Resumo : TParteRelatorio::RodapeGrupo,
-                                    fechamentoPonto(*g, hoje, umUsuario)};
+            itens << TParteRelatorio{modelo.fechamento, fechamentoPonto(*g, hoje, modelo)};
             g->aberto = false;
         };
         return std::make_unique<TFonteConsulta>(
             sql, valores,
-            [g, abre, fecha, umUsuario](const TXQuery& q, QList<TParteRelatorio>& itens) {
+            [g, abre, fecha, modelo](const TXQuery& q, QList<TParteRelatorio>& itens) {
                 const TPonto p = LePonto(q);
-                // In the one-user sheet only the first row opens the group; in the other, a row of
+                // Without porUsuario only the first row opens the group; with it, a row of
                 // user 7 after user 5 writes 5's footer before 7's header.
-                if (!g->aberto || (!umUsuario && p.COD_USUARIO != g->usuario)) {
+                if (!g->aberto || (modelo.porUsuario && p.COD_USUARIO != g->usuario)) {
                     fecha(itens);
                     abre(p.COD_USUARIO, itens);
                 }
                 g->adiciona(p);
                 itens << TParteRelatorio{TParteRelatorio::Detalhe, linhaPonto(p)};
             },
-            [g, abre, fecha, umUsuario, usuarioFiltro](QList<TParteRelatorio>& itens) {
-                // A sheet without days still says whose it is and is signed.
-                if (umUsuario && !g->aberto && usuarioFiltro != -1)
+            [g, abre, fecha, usuarioFiltro](QList<TParteRelatorio>& itens) {
+                // A sheet without days still says whose it is and is signed; with porUsuario the
+                // filter's user is -1 and there is nobody to open it for.
+                if (!g->aberto && usuarioFiltro != -1)
                     abre(usuarioFiltro, itens);
                 // Closes the last group, whose footer no change of user has written.
                 fecha(itens);
@@ -170,10 +204,10 @@
 
 TRelatorio RelPontosUsuario(const TRConfPontos& Filtro, const QDate& Hoje)
 {
-    return relatorioPontos(Filtro, Hoje, true);
+    return relatorioPontos(Filtro, Hoje, folhaUmUsuario());
 }
 
 TRelatorio RelPontosUsuarios(const TRConfPontos& Filtro, const QDate& Hoje)
 {
-    return relatorioPontos(Filtro, Hoje, false);
-}
+    return relatorioPontos(Filtro, Hoje, folhaTodosUsuarios());
+}
